When the tunnel protocols are fuzzed with genuine frames, those frames come from the node alone and carry the payload in a single write, and the input is handed to a layer in at most two reads. A client's real stream, with its header and several frames, is therefore never tried against a node. Let the input also choose the client's direction, a payload spread over up to four writes, and reads that end at regular intervals. The header must arrive intact, not merely be accepted. Inputs whose second byte is 0 or 1 should keep their present course.

The fuzzer already has a mode that builds real frames and changes a few bytes in them, and this is the mode that gets past a MAC check. At present it works in one direction. The client encodes its nine-byte header, the node decodes it, and from then on `node.layer` encodes the payload and `client.layer` decodes it. The node's decoder sees one unchanged header and nothing after it.

That leaves the more exposed side thinly covered. Mode 1 does hand raw bytes to a node, but random bytes rarely form a frame that an authenticating protocol accepts, so they probably stop at the first check most of the time. A client's genuine stream with one or two bytes changed goes much deeper into the node's parsing, because everything before the change is valid.

The second gap is in `feed`. The comment at the top promises that every split of the input into reads must be handled, yet `feed` makes at most two `decode` calls, one up to `cut` and one for the rest. A decoder that mishandles a frame arriving in three or more pieces, or the leftovers kept across many calls, is never asked to do so. The contract of `decode` accepts any split, so the fuzzer may demand it.

The third gap is that the payload goes through one `encode` call. Protocols of this kind usually keep state from frame to frame, such as a counter or the previous hash, and a short payload in one write probably makes only one frame. Spreading the payload over several writes makes that state matter without needing large inputs.

I need input bits to choose among these. The low two bits of the first byte are fully used by the four modes, and the bits above them pick the protocol, so adding a mode there would remap the first byte of existing inputs. The second byte is used only for its lowest bit. I take bit 1 for repeated reads, bit 2 for the client's direction and bits 3 and 4 for the number of extra writes. An input whose second byte is 0 or 1 then decodes to the same two reads, the node's direction and one write. A saved input with higher bits set stays valid but may take a new path, which is acceptable since those bits had no meaning before.

For the reads I keep the existing two-call branch exactly as it is, including the empty reads it makes when `cut` is 0 or reaches the end, because those are useful cases too. The repeated form is a separate loop whose step is `cut`, or 1 when `cut` is 0. I considered taking a list of cut positions from the input instead, but that would consume payload bytes and shift the layout of everything after them. A fixed step reaches many splits from the byte that is already there.

In mode 1 with 40 bytes of data and a third byte of 5, the present code reads 5 bytes and then 35, whatever the second byte is. With the second byte at 2, the new code makes eight reads of 5 bytes. If the third byte is 0, today's reads are one empty read and one of 40 bytes, while the new loop makes 40 reads of a single byte. Mode 3 keeps multiplying the cut by 16, so its repeated reads are 16 bytes or a multiple of that, except that 0 again means single bytes.

The loop also gives me a natural place to check the size bound after each read. A prefix of the input is itself a possible input, so output after a read may not exceed the bytes handed over so far. This is the bound that already holds for the complete input, applied earlier, and it catches a layer that gives out bytes too soon and happens to balance by the end. The checks at the end of each mode stay.

In the client's direction I do not want the node to consume the header beforehand. I leave the encoded header in `wire` and append the payload frames, so the node reads one continuous stream, as it would from a connection. The changed bytes can then land in the header as well, which is where a near-valid input is most interesting. The expected output is accordingly the header followed by the payload, and an unchanged stream must give exactly that. In the node's direction the header is still decoded in one read, `wire` is cleared, and the empty write that answers `sendBack` still comes first.

Take mode 3 with a ten-byte payload, no changes and a second byte of 0x1c. Today only the lowest bit counts, so the node encodes ten bytes at once and the client must return those ten. In the new code the client sends its header and then four writes of 2, 3, 2 and 3 bytes, and the node must return 19 bytes. A payload shorter than the number of writes produces empty writes, which `encode` explicitly allows. With an empty payload and one write, the single empty call is the same as today.

While I am at the handshake, I also compare what the node decodes with the header that was sent. The present condition checks only that `encode` and `decode` return true and leaves `got` unused, so a node that accepts the header but loses a byte of it passes unnoticed. The comment there says the two roles must agree on an unchanged header, and agreement should include its content.

For changed frames I keep the bound on the amount and nothing stricter. The comment near the end already explains that a 2-byte MAC lets one in 65536 through, so demanding a prefix of the payload would eventually abort on correct code. The description of mode 3 at the top still speaks of a prefix, and as I have to rewrite it for the new direction anyway, I make it state the bound that is really enforced.

The fuzzer is itself the test, so a small seed set is what should pin this down. It should have one unchanged input per protocol in each direction, with and without a user, at one and four writes, and with the third byte at 0 and repeated reads on. Each of these must end without an abort. I still have to run them, since the node's handling of several client frames in single-byte reads is something I infer from the contract of `decode` and have not confirmed for each protocol.

@@ -2,9 +2,15 @@
 //   0: raw bytes as the node's answer to a client that has sent its header;
 //   1: raw bytes as a client's first bytes to a node;
 //   2: raw bytes as a datagram, to a client and to a node;
-//   3: a real node's frames carrying the rest of the input as payload, with a few bytes
-//      changed where the input says: unchanged frames must give the payload back exactly,
-//      changed ones may only be refused or give a prefix of it.
+//   3: real frames, a node's or a client's, carrying the rest of the input as payload, with
+//      a few bytes changed where the input says: unchanged frames must give back exactly
+//      what was sent, changed ones may only be refused or give no more than came in.
+// The second byte says how:
+//   bit 0:    a multi-user node and one of its users;
+//   bit 1:    the reads end at regular intervals instead of being cut once;
+//   bit 2:    in mode 3, the client's frames, its header first, instead of the node's;
+//   bits 3-4: in mode 3, how many writes beyond the first the payload is spread over.
+// The third byte is where the reads are cut (times 16 in mode 3).
 // Every split of the input into reads must be handled; output never exceeds what came in.
 #include "Cipher.h"
 #include "Transform.h"
@@ -55,12 +61,45 @@
     }
 };
 
-// Feeds `data` in two reads cut at `cut`; false when the layer refused it.
-bool feed(Transform &t, const uint8_t *data, size_t size, size_t cut, Bytes &out)
+// How incoming bytes are split: two reads cut at `cut`, or, when `repeated`, reads of `cut`
+// bytes each until the end (of one byte when `cut` is 0).
+struct Reads {
+    size_t cut;
+    bool repeated;
+};
+
+// Feeds `data` in those reads to a layer, `out` being empty before; false when the layer
+// refused it.
+bool feed(Transform &t, const uint8_t *data, size_t size, const Reads &reads, Bytes &out)
 {
-    cut = std::min(cut, size);
     bool sendBack = false;
-    return t.decode(data, cut, out, sendBack) && t.decode(data + cut, size - cut, out, sendBack);
+    if (!reads.repeated) {
+        const size_t cut = std::min(reads.cut, size);
+        return t.decode(data, cut, out, sendBack) && t.decode(data + cut, size - cut, out, sendBack);
+    }
+    const size_t step = std::max<size_t>(reads.cut, 1);
+    for (size_t at = 0; at < size; at += step) {
+        const size_t length = std::min(step, size - at);
+        if (!t.decode(data + at, length, out, sendBack))
+            return false;
+        if (out.size() > at + length)
+            std::abort(); // more than came in so far
+    }
+    return true;
+}
+
+// Encodes `payload` in `writes` writes of about the same size, some of them empty when it
+// is short; false when the layer failed.
+bool encodeIn(Transform &t, const Bytes &payload, size_t writes, Bytes &wire)
+{
+    size_t done = 0;
+    for (size_t i = 1; i <= writes; ++i) {
+        const size_t end = payload.size() * i / writes;
+        if (!t.encode(payload.data() + done, end - done, wire))
+            return false;
+        done = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +111,9 @@
     const char *protocol = kProtocols[(data[0] >> 2) % 5];
     const int mode = data[0] & 3;
     const bool user = data[1] & 1;
+    const bool repeated = data[1] & 2;
+    const bool fromClient = data[1] & 4;
+    const size_t writes = 1 + ((data[1] >> 3) & 3);
     const size_t cut = data[2];
     data += 3;
     size -= 3;
@@ -84,7 +126,7 @@
             side.layer->encode(header, sizeof header, sent);
         }
         Bytes out;
-        feed(*side.layer, data, size, cut, out);
+        feed(*side.layer, data, size, {cut, repeated}, out);
         if (out.size() > size)
             std::abort();
         return 0;
@@ -106,14 +148,27 @@
     const uint8_t *edits = data + 1;
     const Bytes payload(data + 1 + 3 * changes, data + size);
     Side client(protocol, Role::Client, user), node(protocol, Role::Server, user);
-    Bytes request, got;
-    bool sendBack = false;
-    if (!client.layer->encode(header, sizeof header, request) || !node.layer->decode(request.data(), request.size(), got, sendBack))
-        std::abort(); // the two roles must agree on an unchanged header
-    Bytes wire;
-    if (sendBack && !node.layer->encode(nullptr, 0, wire))
+    const Bytes first(header, header + sizeof header);
+    Bytes wire, expected;
+    if (!client.layer->encode(header, sizeof header, wire))
         std::abort();
-    if (!node.layer->encode(payload.data(), payload.size(), wire))
+    if (fromClient) {
+        // The header stays on the wire: the node reads it and the payload as one stream,
+        // and the changes may fall in either.
+        expected = first;
+    } else {
+        Bytes got;
+        bool sendBack = false;
+        if (!node.layer->decode(wire.data(), wire.size(), got, sendBack) || got != first)
+            std::abort(); // the two roles must agree on an unchanged header
+        wire.clear();
+        if (sendBack && !node.layer->encode(nullptr, 0, wire))
+            std::abort();
+    }
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    Side &sender = fromClient ? client : node;
+    Side &reader = fromClient ? node : client;
+    if (!encodeIn(*sender.layer, payload, writes, wire))
         std::abort();
     bool changed = false;
     for (size_t i = 0; i < changes && !wire.empty(); ++i) {
@@ -122,8 +177,8 @@
         wire[at] ^= edits[3 * i + 2];
     }
     Bytes out;
-    const bool ok = feed(*client.layer, wire.data(), wire.size(), cut * 16, out);
-    if (!changed && (!ok || out != payload))
+    const bool ok = feed(*reader.layer, wire.data(), wire.size(), {cut * 16, repeated}, out);
+    if (!changed && (!ok || out != expected))
         std::abort();
     // Changed frames: a 2-byte MAC (auth_chain) lets one in 65536 through, so only the
     // amount is bounded.
